The field tests check a number typed with a decimal comma only after the input range rule, so a negative number ends up as 0 and its actual reading goes unchecked. They also do not check that a value shown for editing survives being read back, and the German locale test leaves out the field texts. Please pin down typed-number reading directly, the 9-character limit of the editing text, the editing round trip for two-decimal inputs, and field texts under a German locale. Users with a decimal comma depend on this most.

The gap shows in one row of the field table: "-12,5    " is expected to give 0. That expectation is right, because ValueFromFieldText applies the input range rule and anything not greater than 0 becomes 0. As a check on reading the comma, however, the row says almost nothing. A reader that returned -12.5, -12 or plain 0 for that text would satisfy it equally well.

The header declares ReadTypedNumber as a separate function: the number-reading rule with a comma taken as a decimal mark like the point. ValueFromFieldText is that reading followed by the range rule. The two steps deserve separate checks, because the second one hides whatever the first one does with negative or large numbers. I therefore want a group of tests that calls ReadTypedNumber directly.

With "-12,5" the difference is easy to see. Through the field the result is 0, both now and afterwards, and that row stays. The new direct row expects -12.5, so a lost sign or a lost fraction now fails. Likewise "1000000,5" is expected to read as 1000000.5, although the input range rule would turn that value into 0.

The direct table also covers how the two marks interact. "1,250.5" must read as 1.25, because the comma is already the decimal mark and the point that follows ends the number. This is a case where someone might expect a thousands separator, so it is worth fixing in a test. ",,5" must give 0, because the second mark arrives before any digit has been read. "1D2,5" must give 100, since a mark cannot continue an exponent.

The typed rule should differ from the file rule only where a comma occurs. I could copy expected values for texts without a comma into a second table, but the two tables could then drift apart. Comparing ReadTypedNumber with ReadNumber on the same texts states the relationship itself. The texts include blanks, repeated signs, unfinished exponents and magnitudes that a double cannot hold, since those are the places where a separate implementation would most likely diverge.

A fixed table covers few digit patterns, so I also want a randomised comparison. It writes a value with NumberLine, swaps the point for a comma, and expects ReadTypedNumber to return exactly what ReadNumber returns for the line with the point. Exact equality is fair here, because both calls should see the same digits and exponent. The generator has a fixed seed, so a failure is repeatable, and 20000 values should keep the test cheap.

The swap needs a small helper, WithDecimalComma, which I place beside the case structs. A plain loop over the characters is enough and needs no further header. Both the random comparison and the editing round trip use it, so the idea of the same text typed with a comma is written once.

The editing text has a hard limit of 9 characters, and its present rows approach that limit mainly with positive values. I add rows on either side of it. 123456789 fills the field exactly, while 1234567890 is one digit too long and gives blanks. 0.12345678 becomes ".12345678", which fits because the free format drops the leading zero, and one more decimal no longer fits. For -1234567.5 the minus takes the tenth position, so the field is blank, although 1234567.5 without the sign fits.

Next comes the property a user would notice: opening a field and leaving it untouched should not alter the value. No row in either field table expresses that, because one table covers writing and the other covers reading. I join them by walking through two-decimal values from 0 up to just below one million, which is the non-negative range the input picture can display. For 9.97 the editing text is "9.97     ", and both that text and "9,97     " must read back as 9.97.

Checking all hundred million hundredths would be wasteful, so the loop advances by 997 hundredths. That gives roughly a hundred thousand values with varied last digits and all the integer lengths that matter. The loop also asserts that each text has FieldTextLength characters, and that writing the value read back produces the same text. Starting at 0 brings in the blank field, which must read as 0.

For the numeric comparison in that loop I use ASSERT_DOUBLE_EQ rather than ASSERT_EQ. The value comes from a division by 100.0 and the other side from a decimal text, and the property I care about is that the user's number is kept, not the identity of the last bit. The tolerance is a few units in the last place, far below a hundredth. The text comparison beside it still catches any visible change.

I also state directly that a field value equals InputRange applied to ReadTypedNumber. A short list of texts on both sides of the limits is enough: negative, ordinary, just below one million, above one million, and a lone comma. The field table itself gains rows at the upper limit written with a comma, so "999999,99" is kept and "1000000,0" becomes 0, plus a mark after an exponent and a lone mark.

The locale test captures its results while the German locale is active and checks them after restoring the saved one. I follow that pattern, so that a failing expectation cannot leave the process in the wrong locale. The new captures cover EditText, ReadTypedNumber with either mark, and ValueFromFieldText. I also capture ReadNumber("12,5"), which must still be 12: the comma ends a number in a file whatever the locale says, and a decimal comma in the locale is precisely the condition under which that could go wrong.

I considered simply adding more rows to the ValueFromFieldText table, but negative numbers and values from one million up would all come out as 0 there, which is the weakness I started from. None of this calls for a different result from the program. The expectations follow from the documented rules, and the existing rows keep their values, so the tests only become more specific about typed numbers.

@@ -24,6 +24,13 @@
 std::string Exact(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The same text as a user with a decimal comma types it.
+std::string WithDecimalComma(std::string text) {
+  for (char& c : text)
+    if (c == '.') c = ',';
   return text;
 }
 
@@ -170,6 +177,67 @@
   }
 }
 
+// ------------------------------------------------------ typed numbers
+
+TEST(ReadTypedNumber, CommaIsADecimalMark) {
+  const ReadCase cases[] = {
+      {"12,5", 12.5},
+      {"12.5", 12.5},
+      {",5", 0.5},
+      {"5,", 5},
+      {"+7,25", 7.25},
+      {" 1 2 , 5 ", 12.5},
+      // The range rule is not part of the reading.
+      {"-12,5", -12.5},
+      {"- ,5", -0.5},
+      {"1000000,5", 1000000.5},
+      // A second mark of either kind ends the number.
+      {"1,2,3", 1.2},
+      {"1,2.3", 1.2},
+      {"1.2,3", 1.2},
+      {"1,250.5", 1.25},
+      {",,5", 0},
+      // An exponent may follow the decimals but has none itself.
+      {"1,5D2", 150},
+      {"1,5e-2", 0.015},
+      {"1D2,5", 100},
+      // No digits, no number.
+      {",", 0},
+      {"-,", 0},
+      {"x1,5", 0},
+      {"", 0},
+  };
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(ReadTypedNumber(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+// Without a comma the typed rule is the plain rule.
+TEST(ReadTypedNumber, SameAsThePlainRuleWithoutAComma) {
+  const char* const texts[] = {
+      "",      "   ",   "abc", "12",  " 1250 ", "-3 ", "+7",     ".5",
+      "5.",    "1 2 3", "- 1 2 . 5",  "1.2.3",  "12x34", "--5",  "-.",
+      "1D+20", "2d2",   "1E+", "1Ex", "1e400",  "1e-400",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(ReadTypedNumber(text), ReadNumber(text)) << '"' << text << '"';
+  }
+}
+
+// A comma in place of the point gives the very same value.
+TEST(ReadTypedNumber, CommaReadsAsThePointDoes) {
+  std::mt19937_64 random(1993);
+  std::uniform_real_distribution<double> exponent(-20, 20);
+  std::bernoulli_distribution negative(0.5);
+  for (int i = 0; i < 20000; ++i) {
+    double value = std::pow(10.0, exponent(random));
+    if (negative(random)) value = -value;
+    const std::string line = NumberLine(value);
+    ASSERT_EQ(ReadTypedNumber(WithDecimalComma(line)), ReadNumber(line))
+        << Exact(value) << " written as \"" << line << '"';
+  }
+}
+
 // ------------------------------------------------------ pictures
 
 TEST(FormatInputPicture, NineCharactersTwoDecimals) {
@@ -285,10 +353,39 @@
       {1.0 / 3, "         "},
       {1e20, "1D+20    "},
       {-5, "-5       "},
+      {-0.5, "-.5      "},
+      {123456789, "123456789"},     // exactly 9
+      {1234567890, "         "},
+      {-1234567.5, "         "},    // the minus takes a position
+      {0.12345678, ".12345678"},    // fits without the leading zero
+      {0.123456789, "         "},
       {-0.0, "         "},
       {kNaN, "         "},
   };
   for (const TextCase& c : cases) EXPECT_EQ(EditText(c.value), c.text) << Exact(c.value);
+}
+
+// A field opened for editing and left as it is keeps its value, whichever
+// decimal mark the text has.
+TEST(EditText, ReadsBackInTheField) {
+  for (int hundredths = 0; hundredths < 100000000; hundredths += 997) {
+    const double value = hundredths / 100.0;
+    const std::string text = EditText(value);
+    ASSERT_EQ(static_cast<int>(text.size()), FieldTextLength) << Exact(value);
+    const double read = ValueFromFieldText(text);
+    ASSERT_DOUBLE_EQ(read, value) << '"' << text << '"';
+    ASSERT_DOUBLE_EQ(ValueFromFieldText(WithDecimalComma(text)), value) << '"' << text << '"';
+    ASSERT_EQ(EditText(read), text) << Exact(value);
+  }
+}
+
+TEST(ValueFromFieldText, IsTheTypedNumberInTheInputRange) {
+  const char* const texts[] = {
+      "-12,5", "0,5", "24.8", "999999,99", "1000000,5", "1,5D2", "1,5D7", ",",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(ValueFromFieldText(text), InputRange(ReadTypedNumber(text))) << '"' << text << '"';
+  }
 }
 
 TEST(ValueFromFieldText, ReadThenRangeRule) {
@@ -312,6 +409,11 @@
       {"1,2.3    ", 1.2},
       {"1.2,3    ", 1.2},
       {"-12,5    ", 0},
+      {"0,075    ", 0.075},
+      {"999999,99", 999999.99},
+      {"1000000,0", 0},
+      {"1D2,5    ", 100},  // no mark in an exponent
+      {",        ", 0},
       {"abc      ", 0},
       {"         ", 0},
       {"", 0},
@@ -351,6 +453,11 @@
   const double read = ReadNumber("12.5");
   const std::string input = FormatInputPicture(1234.5);
   const std::string result = FormatResultPicture(-1234.5);
+  const std::string edit = EditText(12.5);
+  const double typed_comma = ReadTypedNumber("12,5");
+  const double typed_point = ReadTypedNumber("12.5");
+  const double field = ValueFromFieldText("24,80    ");
+  const double file_comma = ReadNumber("12,5");
   std::setlocale(LC_ALL, saved.c_str());
   if (const char* dir = std::getenv("LOCPATH"); dir && std::string(dir).rfind("/tmp/lora-locale-", 0) == 0) {
     std::filesystem::remove_all(dir);
@@ -361,6 +468,12 @@
   EXPECT_EQ(read, 12.5);
   EXPECT_EQ(input, "  1234.50");
   EXPECT_EQ(result, "       -1,234.500");
+  EXPECT_EQ(edit, "12.5     ");
+  EXPECT_EQ(typed_comma, 12.5);
+  EXPECT_EQ(typed_point, 12.5);
+  EXPECT_EQ(field, 24.8);
+  // The locale's comma is no decimal mark in a file.
+  EXPECT_EQ(file_comma, 12);
 }
 
 }  // namespace
